The tests check the order after a card moves, but not where the cards then land, nor that a grid shows its children shifted by the displacements it is given. An editing grid relies on both while a card is dragged. Cover one such move, including the return to rest.

The `MovedOrder` checks compare lists of indices. For example, `movedOrder(five, 0, 3)` must give `{1, 2, 3, 0, 4}`. That proves the permutation, but says nothing about the places the cards take in the new order. The other half of a slide is `Grid::setDisplacements`, which moves each child by an offset on top of its place, while `cellRects` keeps reporting the undisplaced layout. No test exercises that call, so a wrong sign or a displacement leaking into the cells would pass unnoticed.

I use the same move for both halves. Take a grid 400 wide with 4 columns and gaps of 16, holding two cards of 192 by 88 and then one of 88 by 88. At rest they stand at (0, 0), (208, 0) and (0, 104). With the small card moved to the front, it takes (0, 0) and the first wide card goes to (104, 0). The second wide card no longer fits beside them, so it drops to (0, 104). I chose this move because the second wide card shifts on both axes, by (-208, 104), so swapped or ignored coordinates show up.

I could derive the displacements in the widget test from `skylinePack`, but then a packing error would also fail the widget test and blur the cause. Literal offsets keep the two checks independent, and the numbers still describe one move. The packing check does go through `movedOrder`, because feeding its result into `skylinePack` is the combination worth pinning down.

The widget test has to check the geometry of all three children and also that `cellRects` still holds the resting cells. An empty list means no displacement, so after `setDisplacements({})` the second wide card must be back at (208, 0) and the small one at (0, 104). I process events before reading geometries, because the interface does not promise that a displacement is applied before the call returns. Only the tests grow, and the existing `movedOrder` checks stay as they are.

@@ -143,6 +143,13 @@
     EXPECT_EQ(movedOrder(five, 0, 3), (QList<int>{1, 2, 3, 0, 4}));
     EXPECT_EQ(movedOrder(five, 2, 2), five);
     EXPECT_EQ(movedOrder(five, 1, 9), five); // out of range: unchanged
+
+    // The last card moved to the front pushes the others on, one to the next row.
+    const QList<QSizeF> sizes{{192, 88}, {192, 88}, {88, 88}};
+    QList<QSizeF> moved;
+    for (int i : movedOrder({0, 1, 2}, 2, 0))
+        moved.append(sizes[i]);
+    EXPECT_EQ(skylinePack(moved, {{400, 192}, 16, 16}), (QList<QPointF>{{0, 0}, {104, 0}, {0, 104}}));
 }
 
 class GridWidgetTest : public ::testing::Test {
@@ -186,6 +193,27 @@
     EXPECT_EQ(a->geometry(), QRect(0, 56, 400, 816)); // two rows of the 416 stride
 }
 
+TEST_F(GridWidgetTest, DisplacementsSlideChildrenOffTheirCells)
+{
+    auto *a = new QLabel(QStringLiteral("a"));
+    auto *b = new QLabel(QStringLiteral("b"));
+    auto *c = new QLabel(QStringLiteral("c"));
+    Grid grid({4, 16, 16}, {{2, 1, a}, {2, 1, b}, {1, 1, c}});
+    grid.resize(400, 192);
+    grid.show();
+    grid.setDisplacements({{104, 0}, {-208, 104}, {0, -104}}); // as if c moved to the front
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->geometry(), QRect(104, 0, 192, 88));
+    EXPECT_EQ(b->geometry(), QRect(0, 104, 192, 88));
+    EXPECT_EQ(c->geometry(), QRect(0, 0, 88, 88));
+    EXPECT_EQ(grid.cellRects(), (QList<QRectF>{{0, 0, 192, 88}, {208, 0, 192, 88}, {0, 104, 88, 88}}));
+
+    grid.setDisplacements({}); // none: back on the cells
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b->geometry(), QRect(208, 0, 192, 88));
+    EXPECT_EQ(c->geometry(), QRect(0, 104, 88, 88));
+}
+
 TEST(GridItemWrap, KeepsTheSpans)
 {
     auto inner = std::make_unique<QLabel>();
